Many wrapping, line-end and truncation cases in the text layout tests check only the widest line or the number of lines. A layout with a wrong height or baseline, or one wrongly reported as wrapped or truncated, would pass them. Where the expected lines are known, those cases should say what the lines are and check the line count, width, height, baselines and both reports against them. Texts that fit should also be covered in every line break mode, as should fonts of different sizes wrapped onto separate lines. Existing expectations must stay as strict as they are.

The layout offers several related answers: a size, a line count, two baselines, and whether it is wrapped or truncated. The cases I am looking at each ask for only some of these. The five line ends are checked by `lineCount()` alone, the `widest` helper in the wrapping cases checks a count of two and a width, and the clipping case checks two flags and a width. A fault in an answer that a case does not ask for goes unnoticed there.

"Something is wrong" shows the gap. In a room of `width("Something is") + 1`, the present check wants two lines and the width of "Something". If the layout also claimed to be truncated, or reported a height of three lines, that check would still pass. The intended result is really "Something" above "is wrong", but only the first of these appears in the expectation.

I want such cases to state the lines themselves and derive the measures from them. `expectLines` takes a layout, the expected lines and two flags. The widest expected line, measured on its own, gives the width, and the number of lines gives the height and the last baseline. This fits how the tests already work, because they mostly compare a text with other texts measured by the same layout.

For the vertical measures I use `FontSpec`, which gives `ascender()` and `lineHeight()` from the size. `run` defaults to 20 points, so one line is 20 × 2444 / 2048 = 23.8671875 points high. For "Something is wrong" the new check therefore wants a height of 47.734375, a first baseline of 19.04296875 and a last baseline of 42.91015625. It also wants the layout to be wrapped and not truncated, while the present check asks for none of these five.

The helper has a limit that I accept. `TextLayout` has no accessor for the text of a line, so a shorter line influences the result only through the line count and the maximum width. Naming "is wrong" documents the break and would expose a second line that is wider than the first, but it does not prove the content of every line. Drawing the layout and comparing pixels would reach further, but it is a heavier kind of test and unnecessary for these measures.

A shared helper makes failures harder to place, because gtest reports the line inside the helper. I therefore add a `SCOPED_TRACE` with the expected lines. The wrapping table also traces the input text, and the loop over modes traces the mode number.

The wrapping cases all have the same form: a text, a room and two lines. A table suits them better than a lambda that returns a width, because each row then shows both halves of the break. Every room stays the expression it is today, and the tolerance stays 1e-9. All the rows are wrapped and none are truncated, so the flags are the same for the whole table.

"A longword\nis" does not belong in that table. Its second line comes from a line end, so `isWrapped()` has to be false. Its present width check is also an exact `EXPECT_EQ`, and moving it into the helper alone would loosen it to 1e-9. I check its lines with the helper and keep the exact comparison beside it.

Among the line-end cases, a pair split over two runs becomes "a", an empty line and "b", and the trailing line end becomes "a" and an empty line. The empty text keeps its plain check for one line, since nothing else there states how high that line should be. I add "one\ntwo three" in a room of exactly `width("two three")`, so that the line end is tested under a finite width and still does not count as wrapping.

For truncation, the expected last line includes the ellipsis. "first\nsecond" with one allowed line gives "first…", truncated but not wrapped. I also put "intro" in front and allow two lines, once through the line limit and once through a height of `2 * line`. Ending the kept text in "first" again is deliberate, because the existing check already shows that "first…" measures the same as the layout's own line within 1e-9. Other endings might be kerned differently against the ellipsis.

The opposite case matters as well: a mode should not affect a text that fits. In a room of 500 points I lay out "Unlock everything" with one allowed line, and "first\nsecond" with two and with three, in all six modes. Each should give its own lines and neither flag. For clipping in 40 points, the helper expects the full width of "Unlock everything", one line, and a truncated but unwrapped layout, which covers all three present checks.

The helper assumes a single font, so mixed sizes need a case of their own. I place "small " at 20 points before "BIG" at 40, in a room one point wider than "BIG", so the words must stand on separate lines. The height should be the two line heights together, 71.6015625 points, with the last baseline at 61.953125. This separates a line's own tallest font from the tallest font in the whole text.

A further test runs one sentence through several rooms without naming its breaks, since those depend on the font. It checks what has to hold for any break: the width stays within the room, the height and last baseline follow from the line count, and `isWrapped()` is true exactly when there is more than one line. The narrowest room is 80 points, which should be enough for each of these short words, so `breaksWord()` should stay false. The greatest finite magnitude has to give one line, because that width never wraps.

`breaksWord()` stays out of the helper. What it should report for Japanese text or for a break after a slash is not settled by the present checks, so I keep it only where the expectation is clear, such as "Unlock everything today". The new code needs `<algorithm>` for `std::max` and `<vector>` for the list of lines. The opening comment also has to mention the baselines, because they now come from font metrics just as the line heights do.

@@ -2,16 +2,20 @@
  * Measures text layouts and checks line heights, kerning, widths by size and weight, line ends,
  * paragraph styles, wrapping and where lines break, truncation, and odd input. Most expected
  * widths are those of other texts measured by the same layout, so the tests state relations
- * between texts rather than font metrics; the line heights are the exception.
+ * between texts rather than font metrics; the line heights and baselines are the exception.
+ * Where a test knows the lines that a text should be set in, it can name them and have the
+ * measures and the flags for wrapping and truncation checked against them.
  */
 #include "tests/platform/graphics/Drawing.h"
 #include "trelundo/platform/graphics/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace trelundo {
 
@@ -31,6 +35,31 @@
 TextLimits wrapping(double width, int lines = 0,
                     std::optional<NSLineBreakMode> mode = NSLineBreakMode::byTruncatingTail) {
     return {.width = width, .numberOfLines = lines, .lineBreakMode = mode};
+}
+
+// What a layout should say of itself besides its measures.
+struct Flags {
+    bool isWrapped = false;
+    bool isTruncated = false;
+};
+
+// Holds a layout in the default font of run() to the lines it should consist of, given without the
+// spaces at a wrap. The widest line gives the width; the number of lines gives the height and the
+// baselines. A line narrower than the widest one counts only by its number.
+void expectLines(TextLayout const& text, std::vector<std::string> const& lines, Flags const& flags = {}) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    auto const font = run("").font;
+    auto const count = static_cast<int>(lines.size());
+    double widest = 0;
+    for (auto const& line : lines) widest = std::max(widest, width(line));
+
+    EXPECT_EQ(text.lineCount(), count);
+    EXPECT_NEAR(text.size().width, widest, 1e-9);
+    EXPECT_NEAR(text.size().height, count * font.lineHeight(), 1e-9);
+    EXPECT_NEAR(text.firstBaseline(), font.ascender(), 1e-9);
+    EXPECT_NEAR(text.lastBaseline(), (count - 1) * font.lineHeight() + font.ascender(), 1e-9);
+    EXPECT_EQ(text.isWrapped(), flags.isWrapped);
+    EXPECT_EQ(text.isTruncated(), flags.isTruncated);
 }
 
 } // namespace
@@ -105,17 +134,19 @@
 
 TEST(TextLayoutTest, EveryLineEndMakesALine) {
     // \n, \r, \r\n, U+2028 and U+2029 each end one line, \r\n only once, which makes six lines.
-    EXPECT_EQ(layout("a\nb\rc\r\nd\u2028e\u2029f").lineCount(), 6);
-    EXPECT_EQ(layout("\n").lineCount(), 2);
+    expectLines(layout("a\nb\rc\r\nd\u2028e\u2029f"), {"a", "b", "c", "d", "e", "f"});
+    expectLines(layout("\n"), {"", ""});
     // A trailing line end leaves an empty last line; an empty text is one line, and no runs make
     // no lines.
-    EXPECT_EQ(layout("a\n").lineCount(), 2);
+    expectLines(layout("a\n"), {"a", ""});
     EXPECT_EQ(layout("").lineCount(), 1);
-    EXPECT_EQ(TextLayout({run("a\r"), run("\nb")}, {}).lineCount(), 3) << "a pair split over runs is two";
+    // A pair split over runs is two line ends, with an empty line between them.
+    expectLines(TextLayout({run("a\r"), run("\nb")}, {}), {"a", "", "b"});
     // An empty line is as high as a line with text.
     EXPECT_NEAR(layout("\n").size().height, 2 * layout("x").size().height, 1e-9);
-    // Line ends in the text do not count as wrapping.
-    EXPECT_FALSE(layout("a\nb").isWrapped());
+    // Line ends in the text do not count as wrapping, nor do they where the room is just enough.
+    expectLines(layout("a\nb"), {"a", "b"});
+    expectLines(layout("one\ntwo three", wrapping(width("two three"))), {"one", "two three"});
     EXPECT_EQ(TextLayout({}, {}).lineCount(), 0);
 }
 
@@ -155,19 +186,49 @@
                 1e-9);
     EXPECT_NEAR(mixed.lastBaseline(), FontSpec{.size = 40}.lineHeight() + FontSpec{.size = 10}.ascender(),
                 1e-9);
+
+    // The same holds where the room makes the lines: "BIG" moves down and takes its height along.
+    auto const big = run("BIG", 40);
+    TextLayout const broken({run("small "), big}, {.width = width(big) + 1});
+    EXPECT_EQ(broken.lineCount(), 2);
+    EXPECT_TRUE(broken.isWrapped());
+    EXPECT_NEAR(broken.size().width, width(big), 1e-9);
+    EXPECT_NEAR(broken.firstBaseline(), FontSpec{.size = 20}.ascender(), 1e-9);
+    EXPECT_NEAR(broken.size().height, FontSpec{.size = 20}.lineHeight() + FontSpec{.size = 40}.lineHeight(),
+                1e-9);
+    EXPECT_NEAR(broken.lastBaseline(), FontSpec{.size = 20}.lineHeight() + FontSpec{.size = 40}.ascender(),
+                1e-9);
 }
 
 TEST(TextLayoutTest, WrapsBetweenWords) {
     // The extra 0.01 lets "Unlock everything" fit, so only "today" wraps.
     auto const text = layout("Unlock everything today", wrapping(width("Unlock everything") + 0.01));
-    EXPECT_EQ(text.lineCount(), 2);
-    EXPECT_TRUE(text.isWrapped());
-    EXPECT_FALSE(text.isTruncated());
+    // The space at the wrap does not count.
+    expectLines(text, {"Unlock everything", "today"}, {.isWrapped = true});
     EXPECT_FALSE(text.breaksWord());
-    // The space at the wrap does not count.
-    EXPECT_NEAR(text.size().width, width("Unlock everything"), 1e-9);
     // A text fits into the width that was measured for it.
-    EXPECT_EQ(layout("Unlock everything today", wrapping(width("Unlock everything today"))).lineCount(), 1);
+    expectLines(layout("Unlock everything today", wrapping(width("Unlock everything today"))),
+                {"Unlock everything today"});
+}
+
+TEST(TextLayoutTest, MeasuresAgreeWithTheLineCountInEveryRoom) {
+    auto const font = run("").font;
+    // Every room is wide enough for each single word; the last one never wraps.
+    for (double const room : {80.0, 120.0, 160.0, 240.0, 400.0, greatestFiniteMagnitude}) {
+        SCOPED_TRACE(room);
+        auto const text = layout("one two three four five six seven eight", wrapping(room));
+        auto const count = text.lineCount();
+        EXPECT_GE(count, 1);
+        EXPECT_LE(text.size().width, room + 1e-6);
+        EXPECT_NEAR(text.size().height, count * font.lineHeight(), 1e-9);
+        EXPECT_NEAR(text.firstBaseline(), font.ascender(), 1e-9);
+        EXPECT_NEAR(text.lastBaseline(), (count - 1) * font.lineHeight() + font.ascender(), 1e-9);
+        // The text has no line end, so a second line can only come from wrapping.
+        EXPECT_EQ(text.isWrapped(), count > 1);
+        EXPECT_FALSE(text.isTruncated());
+        EXPECT_FALSE(text.breaksWord());
+        if (room == greatestFiniteMagnitude) EXPECT_EQ(count, 1);
+    }
 }
 
 TEST(TextLayoutTest, BreaksAWordThatDoesNotFit) {
@@ -183,39 +244,47 @@
 }
 
 TEST(TextLayoutTest, BreaksWhereItLooksWell) {
-    // The widest line tells where the text was broken.
-    auto const widest = [](std::string text, double room) {
-        auto const set = layout(std::move(text), wrapping(room));
-        // Each case must wrap into exactly two lines.
-        EXPECT_EQ(set.lineCount(), 2);
-        return set.size().width;
-    };
-    // A short last word is kept company, but for a long one, a longer last line and another paragraph.
-    EXPECT_NEAR(widest("Something is wrong", width("Something is") + 1), width("Something"), 1e-9);
-    // A long last word stays alone, and the first line keeps "Something is".
-    EXPECT_NEAR(widest("Something is unforeseen", width("Something is") + 1), width("Something is"), 1e-9);
-    // Only "as" moves down, giving "Something else is" over "as it is".
-    EXPECT_NEAR(widest("Something else is as it is", width("Something else is as") + 1),
-                width("Something else is"), 1e-9);
-    // Here the greedy break stands.
-    EXPECT_NEAR(widest("Some things vary", width("Some things") + 1), width("Some things"), 1e-9);
+    struct Row {
+        std::string text;
+        double room;
+        std::string first, second;
+    };
+    // Each text must wrap into exactly these two lines when it has this room.
+    std::array const rows{
+        // A short last word is kept company, but for a long one and a longer last line.
+        Row{"Something is wrong", width("Something is") + 1, "Something", "is wrong"},
+        // A long last word stays alone, and the first line keeps "Something is".
+        Row{"Something is unforeseen", width("Something is") + 1, "Something is", "unforeseen"},
+        // Only "as" moves down.
+        Row{"Something else is as it is", width("Something else is as") + 1, "Something else is",
+            "as it is"},
+        // Here the greedy break stands.
+        Row{"Some things vary", width("Some things") + 1, "Some things", "vary"},
+
+        // An amount with its sign moves as one, were the last line the longer for it.
+        Row{"Danach nur 29,99\u00a0€/Jahr fällig", width("Danach nur 29,99\u00a0€/Jahr") + 1, "Danach nur",
+            "29,99\u00a0€/Jahr fällig"},
+
+        // No full stop begins a line, and no word is left with its first character.
+        Row{"期間限定。", width("期間限定") + 0.5, "期間限", "定。"},
+        // The room fits seven characters, yet the first line holds only five.
+        Row{"問題が発生しました。", width("問題が発生しま"), "問題が発生", "しました。"},
+        // The room is one point short, and the first line ends before the amount.
+        Row{"1年わずか$1.24/月", width("わずか$1.24") - 1, "1年わずか", "$1.24/月"},
+        // With room up to the slash, the amount is not split and moves down whole.
+        Row{"Every day $29.99/year", width("Every day $29.99/"), "Every day", "$29.99/year"},
+        // Without a good place a line ends where it may.
+        Row{"a $29.99/year", width("a $29.99/"), "a $29.99/", "year"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.text);
+        expectLines(layout(row.text, wrapping(row.room)), {row.first, row.second}, {.isWrapped = true});
+    }
+
     // A line end starts a new paragraph, and the line before it is not rebalanced.
-    EXPECT_EQ(widest("A longword\nis", width("A longword") + 1), width("A longword"));
-
-    // An amount with its sign moves as one, were the last line the longer for it.
-    EXPECT_NEAR(widest("Danach nur 29,99\u00a0€/Jahr fällig", width("Danach nur 29,99\u00a0€/Jahr") + 1),
-                width("29,99\u00a0€/Jahr fällig"), 1e-9);
-
-    // No full stop begins a line, and no word is left with its first character.
-    EXPECT_NEAR(widest("期間限定。", width("期間限定") + 0.5), width("期間限"), 1e-9);
-    // The room fits seven characters, yet the first line holds only five.
-    EXPECT_NEAR(widest("問題が発生しました。", width("問題が発生しま")), width("問題が発生"), 1e-9);
-    // The room is one point short, and the first line ends before the amount.
-    EXPECT_NEAR(widest("1年わずか$1.24/月", width("わずか$1.24") - 1), width("1年わずか"), 1e-9);
-    // With room up to the slash, the amount is not split and moves down whole.
-    EXPECT_NEAR(widest("Every day $29.99/year", width("Every day $29.99/")), width("$29.99/year"), 1e-9);
-    // Without a good place a line ends where it may.
-    EXPECT_NEAR(widest("a $29.99/year", width("a $29.99/")), width("a $29.99/"), 1e-9);
+    auto const paragraphs = layout("A longword\nis", wrapping(width("A longword") + 1));
+    expectLines(paragraphs, {"A longword", "is"});
+    EXPECT_EQ(paragraphs.size().width, width("A longword"));
 }
 
 TEST(TextLayoutTest, SentencesThatFitStandOnLinesOfTheirOwn) {
@@ -225,16 +294,16 @@
         return layout(std::move(text), wrapping(room)).size().width;
     };
     // The second sentence gets a line of its own instead of starting on the first line.
-    EXPECT_NEAR(widest("Jederzeit kündbar. Verlängert sich automatisch."),
-                width("Verlängert sich automatisch."), 1e-9);
+    expectLines(layout("Jederzeit kündbar. Verlängert sich automatisch.", wrapping(room)),
+                {"Jederzeit kündbar.", "Verlängert sich automatisch."}, {.isWrapped = true});
     EXPECT_LE(widest("يمكن الإلغاء في أي وقت. يُجدَّد تلقائيًا كل سنة. نعم."), room)
         << "more sentences than lines";
     auto const japanese = std::string{"いつでも解約できます。"};
     // The second sentence starts a line of its own, so the first sentence is the widest line.
-    EXPECT_NEAR(layout(japanese + "自動で更新されます。", wrapping(width(japanese) + 20)).size().width,
-                width(japanese), 1e-9);
+    expectLines(layout(japanese + "自動で更新されます。", wrapping(width(japanese) + 20)),
+                {japanese, "自動で更新されます。"}, {.isWrapped = true});
     // One line is not broken, and a sentence that needs more than a line shares it.
-    EXPECT_EQ(layout("Ja. Nein.", wrapping(room)).lineCount(), 1);
+    expectLines(layout("Ja. Nein.", wrapping(room)), {"Ja. Nein."});
     // Too long for one line, this sentence shares the first line with "Ja."
     EXPECT_GT(widest("Ja. Verlängert sich automatisch, und zwar jedes Jahr."),
               width("Verlängert sich automatisch."));
@@ -259,7 +328,21 @@
     auto const room = width("Unlock …") + 0.01;
     // The room fits "Unlock …", but the space before the ellipsis is dropped.
     EXPECT_NEAR(layout("Unlock everything", wrapping(room, 1)).size().width, width("Unlock…"), 0.2);
-    EXPECT_NEAR(layout("Unlock", wrapping(2, 1)).size().width, width("…"), 1e-9) << "no room for more";
+    // Two points have no room for more than the ellipsis.
+    expectLines(layout("Unlock", wrapping(2, 1)), {"…"}, {.isTruncated = true});
+}
+
+TEST(TextLayoutTest, ATextThatFitsIsTheSameInEveryMode) {
+    for (auto const mode : {NSLineBreakMode::byWordWrapping, NSLineBreakMode::byCharWrapping,
+                            NSLineBreakMode::byClipping, NSLineBreakMode::byTruncatingHead,
+                            NSLineBreakMode::byTruncatingTail, NSLineBreakMode::byTruncatingMiddle}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // 500 points are more than either text needs.
+        expectLines(layout("Unlock everything", wrapping(500, 1, mode)), {"Unlock everything"});
+        // As many lines as the text has are enough, and one to spare changes nothing.
+        expectLines(layout("first\nsecond", wrapping(500, 2, mode)), {"first", "second"});
+        expectLines(layout("first\nsecond", wrapping(500, 3, mode)), {"first", "second"});
+    }
 }
 
 TEST(TextLayoutTest, TheLastLineThatNumberOrHeightAllowIsTruncated) {
@@ -268,11 +351,11 @@
     EXPECT_EQ(text.lineCount(), 2);
     EXPECT_TRUE(text.isTruncated());
     EXPECT_TRUE(text.isWrapped());
-    auto const paragraphs = layout("first\nsecond", wrapping(500, 1));
     // A line limit that leaves out later paragraphs also truncates, with the ellipsis after the
-    // first paragraph.
-    EXPECT_TRUE(paragraphs.isTruncated());
-    EXPECT_NEAR(paragraphs.size().width, width("first…"), 1e-9);
+    // last paragraph that is kept.
+    expectLines(layout("first\nsecond", wrapping(500, 1)), {"first…"}, {.isTruncated = true});
+    expectLines(layout("intro\nfirst\nsecond", wrapping(500, 2)), {"intro", "first…"},
+                {.isTruncated = true});
     // The head gives way to the end of the whole text, not of the first paragraph.
     auto const head =
         layout("first\nsecond", wrapping(width("…second") + 1, 1, NSLineBreakMode::byTruncatingHead));
@@ -289,7 +372,9 @@
     EXPECT_EQ(layout("one two three four five", limits).lineCount(), 1);
     limits.height = 2 * line;
     // A height of exactly two lines fits two.
-    EXPECT_EQ(layout("one\ntwo", limits).lineCount(), 2);
+    expectLines(layout("one\ntwo", limits), {"one", "two"});
+    // A third paragraph is left out by the height as it is by the number of lines.
+    expectLines(layout("intro\nfirst\nsecond", limits), {"intro", "first…"}, {.isTruncated = true});
 }
 
 TEST(TextLayoutTest, OtherModesHaveNoEllipsis) {
@@ -299,17 +384,15 @@
     EXPECT_TRUE(cut.isTruncated());
     EXPECT_NEAR(cut.size().width, width("Unlock"), 1e-9);
 
-    auto const clipped = layout("Unlock everything", wrapping(40, 1, NSLineBreakMode::byClipping));
-    EXPECT_TRUE(clipped.isTruncated());
-    EXPECT_FALSE(clipped.isWrapped());
-    EXPECT_NEAR(clipped.size().width, width("Unlock everything"), 1e-9) << "the last line may overflow";
+    // Clipping lets the last line overflow: it keeps its whole width and still counts as truncated.
+    expectLines(layout("Unlock everything", wrapping(40, 1, NSLineBreakMode::byClipping)),
+                {"Unlock everything"}, {.isTruncated = true});
 
     auto characters = run("aaaa aaaa");
     characters.paragraph.lineBreakMode = NSLineBreakMode::byCharWrapping;
     // Character wrapping fills the first line up to "aaaa a".
     TextLayout const filled({characters}, {.width = width("aaaa a") + 0.01});
-    EXPECT_EQ(filled.lineCount(), 2);
-    EXPECT_NEAR(filled.size().width, width("aaaa a"), 1e-9);
+    expectLines(filled, {"aaaa a", "aaa"}, {.isWrapped = true});
     // Breaking inside a word is what this mode asks for, so it is not reported as a broken word.
     EXPECT_FALSE(filled.breaksWord());
 }
